Add a build-time check of the hello and answer frame layouts. Today the encoders and decoders each spell out field offsets as bare numbers, and nothing ties those numbers to kHelloHeaderSize, kAnswerSize or the Answer struct. Likewise, only a comment says that the pipe prefix and kMaxNameUnits add up to 256. If one of them changes alone, the code still compiles and the two ends may exchange incomplete frames. The build should fail when these sizes disagree or when the two magics are equal. The bytes sent and the frames accepted must stay as they are.

Both frames are runs of 32-bit fields, and this code writes each field's position twice, once in the encoder and once in the decoder. encodeAnswer puts its values at 0, 4, 8 and 12, and decodeAnswer reads the same four numbers back. encodeHello and decodeHello do the same with 0, 4 and 8. The sizes that these numbers must fill, kHelloHeaderSize and kAnswerSize, are declared in the header, as are Hello and Answer. Nothing in the language connects the two sets of numbers, so their agreement rests on whoever touches them last.

The answer frame shows best what can go wrong. encodeAnswer declares its std::array without an initialiser and relies on the four put calls to cover all of it. That is correct today, because four fields of 4 bytes are exactly the 16 bytes of kAnswerSize. Suppose someone adds a member to Answer and raises kAnswerSize to 20 but overlooks the encoder. Everything still compiles, the bytes at offsets 16 to 19 go out with indeterminate values, and decodeAnswer accepts the frame, because its size and its magic are both right. With the check I want, the listed fields add up to 16, the header says 20, and the build stops there.

The check needs something to compute from, so I give each frame one ordered list of its fields as a scoped enum, with a final Count enumerator that is not a field. A field's offset is its position times the field size, and the offset of Count is therefore the size of all the fields together. For the hello that gives 3 times 4, or 12, which must equal kHelloHeaderSize. For the answer it gives 4 times 4, or 16, which must equal kAnswerSize. Both hold now, so the assertions pass as soon as they exist.

Assertions beside the old literals would be a weaker solution. A list that only the assertions use could be correct while the encoder still writes to a stale offset. For that reason put and get take a field instead of an offset, and the encoders and decoders name what they access. fieldOffset has one overload per enum and no template version that accepts any type. A leftover call such as put(frame.data(), 4, value) then fails to compile, because an int does not convert to a scoped enum. With an unconstrained template, the same call would compile and write at offset 16.

I also consider sending a packed struct, or copying Answer as a whole. That would tie the wire layout to the struct layout and would lose the explicit magic field, and the hello has a variable tail that does not fit such a scheme. Copying field by field with memcpy already works at any offset, so I keep it and change only where the offset comes from.

Three further facts are cheap to assert in the same place. Answer has three 32-bit members and the frame adds the magic, so kFieldSize plus sizeof(Answer) must be kAnswerSize, which is 4 plus 12. This catches a new Answer member that no one has given a place in the frame. HelloKind is cast to std::uint32_t when it is written, so its size must be that of one field. Finally, the two magics must differ. A hello with a two-unit name is 12 plus 4, or 16 bytes, the same size as an answer, so only the magic tells those two frames apart.

The pipe prefix has the same kind of weakness. The comment above kPrefix says that its nine characters are the nine that kMaxNameUnits takes off 256, but the compiler never checks it. kPrefix is a constexpr std::string_view, so its size is available to a static_assert right there. If kMaxNameUnits became 248, the sum would be 257 and the build would fail, whereas today a 248-unit name would simply pass the length test in decodeHello. The comment then only needs to say where 256 comes from.

The results at run time must not move. Take an answer with error 231, pipe type 4 and default time-out 50. Today the magic goes to offset 0, 231 to offset 4, 4 to offset 8 and 50 to offset 12. With the enum, Error is position 1, PipeType is 2 and DefaultTimeout is 3, which gives offsets 4, 8 and 12 again. A hello for the name "fake" keeps its magic at 0, its kind at 4 and its length, 4, at 8, followed by 8 bytes of name, for 20 bytes in total. A process built before this change and one built after it can therefore still talk to each other.

The order of the tests in the decoders matters and stays the same. get reads without a bounds check of its own, so decodeHello must compare the frame size with kHelloHeaderSize before it reads the magic, and decodeAnswer must compare it with kAnswerSize first. An empty frame is still refused by the short-circuit before any read. The comment on get has to speak of the whole field instead of offset + 4 bytes, because its parameter is no longer an offset.

The assertions have limits. They compare sizes, so they do not notice if two fields of equal size trade places in an enum. Within one build, the encoder and the decoder would still agree after such a swap, but they would disagree with a process from an older build. The comment on the lists therefore says that the order is the order on the wire. The assertions also cannot prove that an encoder writes every listed field, although with named fields a missing one is easier to spot.

No caller has to change, since the signatures and results of the public functions stay as they are. The server and client code and the peer tests pass their values to encodeAnswer, encodeHello and the decoders exactly as before. The assertions are themselves the test of the layout, because a build that succeeds has passed them. A run-time test that is worth having would pin the literal bytes of one encoded answer and one encoded hello, because a round trip through both sides would not reveal a reordered list.

@@ -2,7 +2,8 @@
  * Locates pipe names, and builds and checks the hello and answer frames, each a run of 32-bit
  * fields copied in host order. Every encoder has a matching decoder. The decoders reject any frame
  * whose magic, size or fields do not match exactly, so a value that comes back always has the
- * fields of a well-formed frame.
+ * fields of a well-formed frame. Both sides of a frame take their offsets from one list of its
+ * fields, and the build fails when a list disagrees with the sizes in the header.
  */
 #include "lib/platform/posix/pipe_protocol.h"
 
@@ -16,24 +17,54 @@
 
 namespace {
 
-// memcpy lets a field sit at any offset, with no alignment demands.
-void put(std::uint8_t* frame, std::size_t offset, std::uint32_t value) {
-    std::memcpy(frame + offset, &value, sizeof value);
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+
+// The fields of each frame, in their order on the wire. Count is not a field: it follows the
+// last one, so its offset is the size of all the fields together.
+enum class HelloField : std::size_t { Magic, Kind, Length, Count };
+enum class AnswerField : std::size_t { Magic, Error, PipeType, DefaultTimeout, Count };
+
+// One overload per frame, so that a bare number is never taken for a field.
+constexpr std::size_t fieldOffset(HelloField field) {
+    return static_cast<std::size_t>(field) * kFieldSize;
 }
 
-// The caller must ensure that offset + 4 bytes exist; both decoders check the frame size before
-// reading.
-std::uint32_t get(std::span<const std::uint8_t> frame, std::size_t offset) {
+constexpr std::size_t fieldOffset(AnswerField field) {
+    return static_cast<std::size_t>(field) * kFieldSize;
+}
+
+static_assert(fieldOffset(HelloField::Count) == kHelloHeaderSize,
+              "the hello's fields do not add up to kHelloHeaderSize");
+static_assert(fieldOffset(AnswerField::Count) == kAnswerSize,
+              "the answer's fields do not add up to kAnswerSize");
+static_assert(kFieldSize + sizeof(Answer) == kAnswerSize,
+              "the magic and the members of Answer do not add up to kAnswerSize");
+static_assert(sizeof(HelloKind) == kFieldSize, "HelloKind is not the size of one field");
+// A hello with a two-unit name is as long as an answer; only the magic tells them apart.
+static_assert(kHelloMagic != kAnswerMagic, "the two frames share one magic");
+
+// memcpy lets a field sit at any offset, with no alignment demands.
+template <typename Field>
+void put(std::uint8_t* frame, Field field, std::uint32_t value) {
+    std::memcpy(frame + fieldOffset(field), &value, sizeof value);
+}
+
+// The caller must ensure that the frame holds the whole field; both decoders check the frame
+// size before reading.
+template <typename Field>
+std::uint32_t get(std::span<const std::uint8_t> frame, Field field) {
     std::uint32_t value;
-    std::memcpy(&value, frame.data() + offset, sizeof value);
+    std::memcpy(&value, frame.data() + fieldOffset(field), sizeof value);
     return value;
 }
 
 }  // namespace
 
 std::optional<std::u16string_view> pipeNamePart(std::u16string_view fullName) {
-    // Nine characters, the same nine that kMaxNameUnits takes off 256.
+    // Windows limits the whole pipe name, this prefix included, to 256 characters.
     constexpr std::string_view kPrefix = "\\\\.\\pipe\\";
+    static_assert(kPrefix.size() + kMaxNameUnits == 256,
+                  "the prefix and kMaxNameUnits do not add up to 256");
     if (!object_names::startsWithNoCase(fullName, kPrefix)) return std::nullopt;
     return fullName.substr(kPrefix.size());
 }
@@ -62,9 +93,9 @@
 std::vector<std::uint8_t> encodeHello(const Hello& hello) {
     // Example: a three-unit name makes 12 + 6 = 18 bytes.
     std::vector<std::uint8_t> frame(kHelloHeaderSize + 2 * hello.name.size());
-    put(frame.data(), 0, kHelloMagic);
-    put(frame.data(), 4, static_cast<std::uint32_t>(hello.kind));
-    put(frame.data(), 8, static_cast<std::uint32_t>(hello.name.size()));
+    put(frame.data(), HelloField::Magic, kHelloMagic);
+    put(frame.data(), HelloField::Kind, static_cast<std::uint32_t>(hello.kind));
+    put(frame.data(), HelloField::Length, static_cast<std::uint32_t>(hello.name.size()));
     if (!hello.name.empty()) {
         std::memcpy(frame.data() + kHelloHeaderSize, hello.name.data(), 2 * hello.name.size());
     }
@@ -73,17 +104,19 @@
 
 std::array<std::uint8_t, kAnswerSize> encodeAnswer(const Answer& answer) {
     std::array<std::uint8_t, kAnswerSize> frame;
-    put(frame.data(), 0, kAnswerMagic);
-    put(frame.data(), 4, answer.error);
-    put(frame.data(), 8, answer.pipeType);
-    put(frame.data(), 12, answer.defaultTimeout);
+    put(frame.data(), AnswerField::Magic, kAnswerMagic);
+    put(frame.data(), AnswerField::Error, answer.error);
+    put(frame.data(), AnswerField::PipeType, answer.pipeType);
+    put(frame.data(), AnswerField::DefaultTimeout, answer.defaultTimeout);
     return frame;
 }
 
 std::optional<Hello> decodeHello(std::span<const std::uint8_t> frame) {
-    if (frame.size() < kHelloHeaderSize || get(frame, 0) != kHelloMagic) return std::nullopt;
-    std::uint32_t kind = get(frame, 4);
-    std::uint32_t length = get(frame, 8);
+    if (frame.size() < kHelloHeaderSize || get(frame, HelloField::Magic) != kHelloMagic) {
+        return std::nullopt;
+    }
+    std::uint32_t kind = get(frame, HelloField::Kind);
+    std::uint32_t length = get(frame, HelloField::Length);
     if (kind < static_cast<std::uint32_t>(HelloKind::Open) ||
         kind > static_cast<std::uint32_t>(HelloKind::Probe) || length == 0 ||
         length > kMaxNameUnits || frame.size() != kHelloHeaderSize + 2 * std::size_t{length}) {
@@ -97,9 +130,12 @@
 }
 
 std::optional<Answer> decodeAnswer(std::span<const std::uint8_t> frame) {
-    if (frame.size() != kAnswerSize || get(frame, 0) != kAnswerMagic) return std::nullopt;
+    if (frame.size() != kAnswerSize || get(frame, AnswerField::Magic) != kAnswerMagic) {
+        return std::nullopt;
+    }
     // The error field is taken as sent; only the pipe type is checked.
-    Answer answer{get(frame, 4), get(frame, 8), get(frame, 12)};
+    Answer answer{get(frame, AnswerField::Error), get(frame, AnswerField::PipeType),
+                  get(frame, AnswerField::DefaultTimeout)};
     if (answer.pipeType != PIPE_TYPE_BYTE && answer.pipeType != PIPE_TYPE_MESSAGE) {
         return std::nullopt;
     }
